Start-up in Editor makes the same choice twice in two spots: whether the caller supplied prompts and sound, and whether demo mode decides about connecting. Each choice should be made once, so the two halves cannot drift apart, with start-up behaviour unchanged.

The constructor tests prompts and sound twice each. The first pair of tests creates m_ownPrompts and m_ownSound when the arguments are null, and a later pair of conditional expressions picks between the argument and the owned object. The result is correct only because both tests agree and the creation comes first, which is why a comment has to explain the order. In start(), the connect condition has the same weakness: m_options.demo appears in one operand and its negation in the other, so a reader must combine both to see that the option merely selects which question is asked.

In the constructor I let each null check do the whole job: it creates the default and points the parameter at it. After that, m_prompts and m_sound are plain assignments. A shared helper template would also remove the repetition, but for two pointers with different default types it would be harder to read than two short blocks. In start(), a conditional expression on m_options.demo says directly that demo mode asks the simulator and a normal run asks m_options.connect. I name the result connectNow so that the call to connectDash() reads plainly.

With prompts null and sound supplied, the present lines create a QtPrompts, leave m_ownSound empty, and set m_prompts to the owned object and m_sound to the argument; the new lines do the same. With demo true, connect true and a simulator that is not running, the present condition is (true && false) || (true && false), so nothing connects. The new expression takes the demo branch and is also false. With demo false and connect true, both forms are true.

I keep the null test on simulator, because it is a public member according to the header and dropping the test would gain nothing. No signature changes, so main() and the tests that pass their own prompts or sound need no adjustment. A test should pin down the four combinations of demo and connect, including demo with a stopped simulator, and that supplied prompts are used instead of the default.

@@ -26,14 +26,18 @@
 
 Editor::Editor(Options options, UserPrompts* prompts, SoundPlayer* sound) : m_options(options)
 {
-    if (!prompts)
+    // An owned default stands in for each one not given, so m_prompts and m_sound are never null
+    // after this.
+    if (!prompts) {
         m_ownPrompts = std::make_unique<QtPrompts>();
-    if (!sound)
+        prompts = m_ownPrompts.get();
+    }
+    if (!sound) {
         m_ownSound = std::make_unique<SoundPlayer>();
-    // Both owned defaults exist before these pointers are picked, so m_prompts and m_sound are
-    // never null after this.
-    m_prompts = prompts ? prompts : m_ownPrompts.get();
-    m_sound = sound ? sound : m_ownSound.get();
+        sound = m_ownSound.get();
+    }
+    m_prompts = prompts;
+    m_sound = sound;
 
     devices = std::make_unique<DeviceMap>();
     devices->load(*openAppSettings());
@@ -92,7 +96,8 @@
             main->show();
             // In demo mode the connect option is ignored: demo=true with connect=true and a
             // simulator that failed to start means no connection.
-            if ((m_options.demo && simulator && simulator->running()) || (m_options.connect && !m_options.demo))
+            const bool connectNow = m_options.demo ? simulator && simulator->running() : m_options.connect;
+            if (connectNow)
                 main->connectDash();
             if (!m_options.file.isEmpty())
                 FileArgument::open(*main, *m_prompts, m_options.file);
